A message box grows with its text and has no limit on its height. If a report runs to more lines than the screen can hold, the box becomes taller than the screen, and the end of the text and the buttons can end up out of reach.

Long texts should stay fully readable in a box that fits the screen it opens on, with the buttons in view. Page Up and Page Down should move through such a text while the default button keeps the focus. Boxes whose text takes up at most three quarters of the screen's height should look and answer as they do today.

The present code looks after the width of a box but not its height. It takes the widest line with `fm.horizontalAdvance`, adds 8 pixels, caps the sum at 900 and writes the result into a style sheet as the `min-width` of `qt_msgbox_label`. No line there measures how tall the text becomes, and `QLabel` does not scroll. A text with many lines therefore makes a tall label, and the box grows with it.

Take a text of 80 lines whose widest line measures 400 pixels, in a font with a line spacing of 16 pixels, on a screen with 1920 by 1040 pixels available. Today the label gets a `min-width` of 408 and needs 80 times 16, so 1280 pixels of height. That is already more than the 1040 pixels of the screen, before the buttons and the title bar are counted. The user can still press Enter or Escape, but may have to do so without having read the end of the text or seen which buttons there are.

The box needs an upper limit for the text, and beyond that limit the text has to scroll. I set the limit at three quarters of the available height, because the rest must hold the button row, the margins and the window frame. On the example screen that is 780 pixels, which leaves 260. On a screen with 728 pixels available it is 546, which leaves 182. A text between three quarters and the full height would scroll although it might just have fitted, and I accept that in exchange for a simple rule.

`QMessageBox` offers `setDetailedText`, which does scroll. It hides the text behind an extra button, though, so the user would first have to ask for what the box is meant to say. A dialog of my own would have to rebuild the icon, the button roles and the escape handling that this function already gets from `QMessageBox`. I prefer to keep the box and exchange only the widget that shows the text: a read-only `QPlainTextEdit` takes the label's place through `QLayout::replaceWidget`. The code already depends on the name `qt_msgbox_label` in its style sheet, so finding the label by that name adds no new kind of dependency.

The height has to be measured with wrapping. A single paragraph without line breaks can be just as tall as a list, because the label is held to 900 pixels and wraps what is longer. Counting line breaks would miss that case. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the label's width covers both cases. A paragraph 60000 pixels long gives at least 67 rows at 900 pixels, which is 1072 pixels at a line spacing of 16, so it scrolls on the example screen too.

The limit should come from the screen on which the box opens. The parent is chosen inside the constructor call today, so I give it a name and use it twice: for the box, and for `QApplication::screenAt` at the centre of its window. If there is no parent, or its centre lies outside every screen, the primary screen decides. `screenAt` dates from Qt 5.10, and `horizontalAdvance` already requires 5.11, so the required Qt version does not rise.

The field also needs a sensible width. It gets the label's width plus the scroll bar, the frame and the document margin, so lines that fitted before normally still fit. I cap it at 900 pixels and at half the available width, because `QMessageBox` limits its own width and a field with too large a minimum would run past the edge. With a scroll bar of 17 pixels, a frame of 1 and a document margin of 4, the example gives 408 plus 17 plus 10, so a field 435 pixels wide and 780 high. The cost is that a long text with very wide lines may wrap a little earlier in the field than in the label.

The moment of the exchange matters. Setting an icon makes `QMessageBox` rebuild its layout, so a field put in before that would lose its place. The tab order matters as well: a field created before the buttons would come ahead of them. I therefore do the exchange directly before `box.exec()`, when the icon, the buttons and the escape button are settled. The answer is still read from `box.clickedButton()`, so the field has no part in it.

As the focus should stay on the default button, the text would otherwise scroll only with the mouse or after pressing Tab. Two shortcuts on the box pass Page Up and Page Down to the field's scroll bar. They exist only when the field does, so a short box gains no new keys.

For a short text nothing should change. Three lines at 16 pixels make 48 pixels, far below 780, so the label stays with the same `min-width` as today. In a long box the label is hidden but not deleted, and `box.text()` still returns the whole text. Code that looks up the box and reads its text therefore gets the same string in both cases.

A test should use a text that is certainly too tall for any screen, say 500 lines, and look at the active modal box from a timer. It should pin down that a visible `QPlainTextEdit` holds the complete text, that the box is no taller than the available screen, and that the default button has the focus. Page Down should move the scroll bar, and clicking a button should return its usual answer. A second case with a short text should find no such field and a visible label. The limits should be derived from the screen in the test, because a test platform probably reports a different size from a desktop.

@@ -4,15 +4,65 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 QPointer<QWidget> g_eltern;
 
+// The widest a text gets in a box, in pixels.
+constexpr int kTextBreite = 900;
+
+// The free area of the screen that a box over this window opens on.
+QSize platzAmSchirm(const QWidget* eltern) {
+    const QScreen* schirm = nullptr;
+    if (eltern) schirm = QApplication::screenAt(eltern->window()->frameGeometry().center());
+    if (!schirm) schirm = QApplication::primaryScreen();
+    return schirm->availableSize();
+}
+
+// Shows the text of the box in a field that scrolls, in the label's place.
+// Only for a box that has its icon and buttons: setting the icon builds the
+// layout anew, and the field comes after the buttons in the tab order.
+void zeigeRollend(QMessageBox& box, int breite, const QSize& hoechstens) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    auto* feld = new QPlainTextEdit(&box);
+    feld->setReadOnly(true);
+    feld->setFont(box.font());
+    feld->setPlainText(box.text());
+    QScrollBar* leiste = feld->verticalScrollBar();
+    const int rand = 2 * (feld->frameWidth() + int(feld->document()->documentMargin()));
+    feld->setMinimumSize(std::min(breite + leiste->sizeHint().width() + rand, hoechstens.width()),
+                         hoechstens.height());
+    delete box.layout()->replaceWidget(label, feld);
+    label->hide();
+    // The default button keeps the focus, so the box itself takes the keys
+    // that page through the text.
+    struct Taste {
+        int taste;
+        QAbstractSlider::SliderAction aktion;
+    };
+    for (const Taste& t : {Taste{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                           Taste{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}}) {
+        auto* kuerzel = new QShortcut(QKeySequence(t.taste), &box);
+        QObject::connect(kuerzel, &QShortcut::activated, leiste,
+                         [leiste, aktion = t.aktion] { leiste->triggerAction(aktion); });
+    }
+}
+
 int zeigen(const QString& text, int stil, const QString& titel) {
-    QMessageBox box(g_eltern ? g_eltern.data() : QApplication::activeWindow());
+    QWidget* eltern = g_eltern ? g_eltern.data() : QApplication::activeWindow();
+    QMessageBox box(eltern);
     box.setWindowTitle(titel);
     // Line breaks come as CR LF or a lone CR. Blanks that pad a line at its
     // end only widen the box until it wraps the line.
@@ -31,8 +81,17 @@
     const QFontMetrics fm(box.font());
     for (const QString& z : liste)
         breite = std::max(breite, fm.horizontalAdvance(z));
+    const int labelBreite = std::min(breite + 8, kTextBreite);
     box.setStyleSheet(
-        QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(std::min(breite + 8, 900)));
+        QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(labelBreite));
+    // The label grows with its text, past the screen if need be. A text that
+    // takes more than three quarters of the height scrolls instead; the rest
+    // is left to the buttons and the window frame.
+    const QSize platz = platzAmSchirm(eltern);
+    const QSize hoechstens(std::min(kTextBreite, platz.width() / 2), platz.height() * 3 / 4);
+    const QRect bedarf =
+        fm.boundingRect(QRect(0, 0, labelBreite, 0), Qt::TextWordWrap, box.text());
+    const bool rollt = bedarf.height() > hoechstens.height();
     switch (stil & 0x70) {
     case vbCritical:
         box.setIcon(QMessageBox::Critical);
@@ -92,6 +151,7 @@
     // cancels, else like its only button.
     box.setEscapeButton(
         angelegt.size() == 1 || knoepfe.last().rolle == QMessageBox::RejectRole ? angelegt.last() : nullptr);
+    if (rollt) zeigeRollend(box, labelBreite, hoechstens);
     box.exec();
     for (int i = 0; i < angelegt.size(); ++i)
         if (box.clickedButton() == angelegt[i]) return knoepfe[i].antwort;
